Text often carries characters that should show nothing: soft hyphens, zero width spaces and joiners, directional controls, variation selectors, a stray byte order mark. TGPKerningText lays them out like letters, so they can take width, receive letter spacing, and keep their neighbours from being kerned together.

MeasureText, AddToPath and AddToGraphics should treat such characters as absent: no glyph, no advance, no letter spacing, and kerning between the visible characters on either side. Text made only of them should behave like empty text. The results of Utf8ToUcs4, Ucs4ToUtf8 and GetCellWidth must stay as they are.

MeasureText, AddToPath and AddToGraphics all begin in the same way. They decode the string with Utf8ToUcs4, return early if the result is empty, and then lay out whatever code points came back. Nothing between the decoding and the layout asks whether a code point is meant to be seen. A soft hyphen or a zero width joiner is therefore a character like any other, with its own place in the sequence.

That has three effects. The character's advance counts, and TFontOutline::Advance takes it from a fallback face when the main face lacks the character, so the result depends on what some font happens to store. TTextSpacing documents Letter as extra room after every character, so an invisible character earns a full share of it. Finally, kerning is looked up between adjacent code points, so an invisible one in the middle separates two letters that form a pair.

The kerning effect appears even when the font gives the invisible character no width. Suppose A and V both advance 700 units, the pair kerns by -70, and the font size is 10. "AV" then measures 13.3. With U+200B between the letters, the pairs are A with U+200B and U+200B with V, which probably have no kerning, so the text measures 14 plus whatever U+200B advances. Once the invisible character is dropped before layout, the sequence is A, V again and the width is 13.3.

Letter spacing is just as easy to follow. "co-op" written with a soft hyphen, U+00AD, instead of the visible hyphen has five code points, so a Letter value of 2 adds 10 units today. A reader sees four letters and expects 8. With the soft hyphen removed the text has four characters, and the spacing comes to 8 without any special case in the spacing arithmetic.

I want to remove these characters right after decoding, in one helper that the three operations share. The alternative is to keep them in the sequence and skip them inside the loops. That would need a check when a glyph is added, another when the advance is computed, and a search for the next visible character for kerning, repeated for paths and for direct drawing. Filtering first gives the later code a sequence in which neighbours really are neighbours, and measuring and drawing cannot disagree because both start from the same characters.

The filter should not go into Utf8ToUcs4 itself. That function is public and promises a plain decoding, the kerning tests compare its output exactly, and svg/text/TextContent.cpp decodes text through it too, where the positions of code points may matter. GetCellWidth also stays as it is, because the path text code in gdip/GDIPPathText.cpp asks it for pairs directly and should keep getting the same answers.

Dropping joiners and variation selectors loses nothing here. The header says the graphics library only ever sets single characters, so a joiner handed over alone has no neighbour to join and a selector has no base to modify. The same holds for directional marks, embeddings and isolates, since the layout simply moves from one character to the next in the order given.

The set of characters has to be explicit, because the standard library has no query for it. I will keep a short ascending table of ranges, which lets the lookup stop at the first range that starts above the code point. ASCII text is then rejected after one comparison, since the first range starts at U+00AD. The bounds need care: U+00A0 is a no-break space with real width and must stay, as must U+200A just below the zero width range and U+2010, the visible hyphen, just above it. I leave out U+180E, the Mongolian vowel separator, because fonts may give it a deliberate narrow gap, and I cover only U+180B to U+180D in that block.

Text consisting solely of invisible characters becomes an empty sequence, and the existing early returns handle it. MeasureText gives 0 without loading a face, while AddToPath and AddToGraphics return Ok and add or draw nothing. One consequence is that such text with a family that is not installed now yields Ok, where AddString could report FontFamilyNotFound before. That matches what empty text already does, so I consider it right. An underline or strike-out rectangle is as wide as the measured text, so it follows the corrected width.

Tests should pin that "A", U+200B, "V" measures the same as "AV", that letter spacing counts visible characters only, and that AddToPath produces the same points for both strings. A text of a lone U+FEFF should measure 0 and leave the path empty. It is also worth checking that U+00A0 still contributes its advance, and that Utf8ToUcs4 still returns U+200B when the input contains it, so the filter cannot drift into the decoder unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out text one character at a time with its own advance widths. UTF-8 is decoded to code
- * points; each character's advance, and its kerning against the next character, are read from a
- * font outline and cached per face. Each character is then added to a path, or drawn, at a pen
+ * points, and invisible format characters are dropped before whole texts are laid out. Each
+ * character's advance, and its kerning against the next character, are read from a font
+ * outline and cached per face. Each character is then added to a path, or drawn, at a pen
  * position moved by those widths. LoadFontMetrics selects or opens a face, keeps it first in a
  * most-recently-used list, and marks it held. Every public operation loads a face, does its work,
  * and drops the hold through TScopeExit. GetKerningText gives each thread its own instance.
@@ -99,6 +100,48 @@
 // Pairs cached per face before the cache starts afresh (bounds memory for huge texts).
 constexpr std::size_t MaxCachedPairs = 1u << 20;
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that only steer line breaking, joining, direction or glyph choice and show nothing
+// themselves. The ranges are in ascending order, which IsInvisible relies on.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t C)
+{
+    for (const TCodePointRange& range : InvisibleRanges) {
+        // Every later range starts higher still, so ASCII is settled by the first comparison.
+        if (C < range.First) return false;
+        if (C <= range.Last) return true;
+    }
+    return false;
+}
+
+// The characters of Text that take part in the layout. Without the invisible ones, the visible
+// characters on either side are neighbours: they kern together and get letter spacing only once.
+std::u32string LayoutChars(std::string_view Text)
+{
+    std::u32string chars = Utf8ToUcs4(Text);
+    std::erase_if(chars, IsInvisible);
+    return chars;
+}
+
 // First goes in the high 32 bits and Second in the low 32. Code points fit in 21 bits, so distinct
 // pairs give distinct keys.
 std::uint64_t PairKey(char32_t First, char32_t Second)
@@ -265,8 +308,8 @@
 float TGPKerningText::MeasureText(std::string_view Text, const TGPFont& Font, float DistanceFactor, float KerningFactor,
                                   TTextSpacing Spacing)
 {
-    const std::u32string chars = Utf8ToUcs4(Text);
-    // Empty text returns 0 without loading a face.
+    const std::u32string chars = LayoutChars(Text);
+    // Empty text, or text of invisible characters alone, returns 0 without loading a face.
     if (chars.empty()) return 0;
     TScopeExit release([this] { ReleaseFontDC(); });
     // Measuring always passes true, so the font's own size is used and no pixel conversion
@@ -288,7 +331,8 @@
                                  const TGPPointF& Origin, const TGPStringFormat* Format, float DistanceFactor,
                                  float KerningFactor, TTextSpacing Spacing)
 {
-    const std::u32string chars = Utf8ToUcs4(Text);
+    const std::u32string chars = LayoutChars(Text);
+    // With nothing visible to add, neither glyphs nor decorations are added.
     if (chars.empty()) return Ok;
     const bool underline = (Style & FontStyleUnderline) != 0;
     const bool strikeOut = (Style & FontStyleStrikeout) != 0;
@@ -361,7 +405,7 @@
                                      const TGPPointF& Origin, const TGPStringFormat* Format, const TGPBrush& Brush,
                                      float DistanceFactor, float KerningFactor)
 {
-    const std::u32string chars = Utf8ToUcs4(Text);
+    const std::u32string chars = LayoutChars(Text);
     if (chars.empty()) return Ok;
     TScopeExit release([this] { ReleaseFontDC(); });
     // Drawing passes false so the advances are measured at the pixel size DrawString uses.
